The page-text reader promises to accept lines ending in CR LF or in LF alone, yet the tests read the builders' output only with CR LF. LF is covered by one short hand-written page, where few of the fields read back are checked. A regression that leaves a stray CR or loses a row for one ending could pass unnoticed. Please have the line types in the body table and the full built page read with both endings and give the same result, check more of the LF page, and cover a page that mixes the two endings.

The table loop compares `c.texto` with `c.esperado` and then calls `le_pagina` on `"9|"` plus `c.texto`. Since `crlf` appends `"\r\n"` to every expected string, each row of the table reaches the reader with CR LF only. The declaration of `le_pagina` promises more than that: lines may end in CR LF or in LF alone. So the table proves half of the promise for each line type it holds.

The LF half rests on one literal, `"5|Titulo|80\n7|A||0|1\n9|\nd|x\t\n\nt|1|T (1) :  |1,00|2500|2600|\n"`. It has a header line, a title line, a detail row and a total row, but no `p`, `c`, `q` or `r` row. Even for what it contains, the checks are thin: field 2, the presence of the body, the row count, the parts of the detail row and one piece of the total row. The title cell is parsed and nobody looks at it.

Line endings matter here because the damage lands on the last piece of a line. If a CR survives, the last header field, the last title cell or the last part of a row is the one that changes. Field 2 of `5|Titulo|80` sits in the middle, so checking it says nothing about the terminator, whereas field 3 touches it directly. The new checks should therefore aim at those last pieces.

The `c` row shows the gap in the table. Its text is `c|2|texto|255|1` followed by a tab and CR LF, and the expected parts are the single string `2|texto|255|1`. Today that text is read once, with CR LF. With the new loop it is read a second time as the same text ending in a tab and LF, and the expected type `c` and the one part stay identical. A reader that treated the tab and the terminator differently for one of the endings, for instance by returning an extra part, would fail on that pass.

I derive the LF text from the builder's text instead of adding a second expected column to the table. The builders have one output format, so the exact-text comparison against `c.esperado` stays a single check outside the inner loop. A small function, `so_lf`, turns each CR LF into LF, and the inner loop reads both strings. Duplicating the table rows would double the data and let the two copies drift apart.

A failure in the inner loop has to say which ending caused it. The case name is already traced, so I add a second `SCOPED_TRACE` that reads `CR LF` or `LF`, depending on whether the string contains a CR. Deriving the label from the string itself, and not from a loop counter, keeps it truthful even if a builder's output changes.

For the built page, I want the LF reading compared with the CR LF reading that the test already checks in detail. `PaginaTexto` and the structs inside it declare no equality operator, and this test file is no place to change the header. So `confere_paginas_iguais` compares the members one by one: the header fields, the body marker, the title cells, the joins and the body rows. I could compare title cells through `f_celula_titulo`, but then a fault in that writer might hide a difference in the values read, so the plain fields are the better choice.

That function uses `ASSERT_EQ` on each container size before indexing. A fatal assertion in a void function returns only from that function, which is what I want: a mismatch in size is recorded as a failure and no index goes out of range. The index is put in the trace for each title group, join and body row, so a failure points at the element. Before comparing, the test also asserts that the derived text contains no CR, because otherwise the comparison could quietly read the same text twice.

The short LF page gets sharper checks at low cost. From `5|Titulo|80`, `campo(3)` must be `80`, and from `7|A||0|1` there must be one group with one cell whose legend is `A`, whose alignment is 0 and which has no hint. The rows must also have types `d` and `t`. These values follow from the literal and from the cell layout of legend, width, alignment, a fixed 1, hint and color. The existing assertions stay as they are.

Mixed endings deserve their own case, because a reader could pick one separator for the whole text and still pass every uniform page. In the new page the endings alternate: the header line, the detail row and the rule row end in CR LF, while the title line, the group row and the total row end in LF. Reading it must give `80` for field 3, `255` for the color of the second title, and four body rows of types `d`, `q`, `r` and `t`. If a reader split only on CR LF whenever it found one, the title line would run into the body line and the row count would be wrong.

I keep two neighbouring questions out. One is an empty line that ends in CR LF, or the `9|` marker alone on such a line; the other is a last line with no terminator at all. The existing literal settles blank lines and a lone marker only for LF, and the documented contract speaks of terminated lines. The reader probably copes with both, but that still has to be checked in its implementation before a test states it as a requirement.

Nothing outside the tests has to change, since the new assertions only hold the reader to the contract its declaration already states. The file's opening comment does need an update, because it says that the last test is the one feeding LF text, and that stops being true. The comment on the table row should likewise say that the expected type and parts hold for both endings. No new include is needed: the string replacement comes from `QString`, and the traces come from the test library already in use.

@@ -2,8 +2,9 @@
  * Checks that the page-text builders write exact CRLF-terminated lines and that le_pagina reads
  * them back into header fields, column titles, joins and body rows. A "9|" marker starts the body.
  * Every line after it becomes a body row with a type and its parts. Lines before it fill the
- * header fields, the title groups and the joins. The last test feeds text with LF-only endings and
- * a blank line to show the reader accepts both.
+ * header fields, the title groups and the joins. What the builders write is read a second time with
+ * LF-only endings and must give the same result. The last two tests feed hand-written text: one
+ * page with LF-only endings and a blank line, and one page that mixes CRLF and LF.
  */
 #include "reports/pagina_texto.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // One table row: the builder's output, the exact text it must produce, and the type and parts
-// le_pagina must return once that line sits in the body.
+// le_pagina must return once that line sits in the body, whether it ends in CRLF or in LF alone.
 struct CasoLinha {
     const char* nome;
     QString texto;      // linha escrita
@@ -23,6 +24,43 @@
 // Adds the CRLF ending every builder writes, so the expected strings can leave it out.
 QString crlf(const char* s) {
     return QString::fromUtf8(s) + QStringLiteral("\r\n");
+}
+
+// Turns every CRLF into LF, the other line ending le_pagina accepts.
+QString so_lf(QString s) {
+    return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Compares two pages member by member. The sizes are asserted first, so no index runs past the end.
+void confere_paginas_iguais(const PaginaTexto& lida, const PaginaTexto& esperada) {
+    EXPECT_EQ(lida.cabecalho, esperada.cabecalho);
+    EXPECT_EQ(lida.tem_corpo, esperada.tem_corpo);
+    ASSERT_EQ(lida.titulos.size(), esperada.titulos.size());
+    for (int i = 0; i < esperada.titulos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "titulos " << i);
+        ASSERT_EQ(lida.titulos[i].size(), esperada.titulos[i].size());
+        for (int j = 0; j < esperada.titulos[i].size(); ++j) {
+            EXPECT_EQ(lida.titulos[i][j].legenda, esperada.titulos[i][j].legenda);
+            EXPECT_EQ(lida.titulos[i][j].largura, esperada.titulos[i][j].largura);
+            EXPECT_EQ(lida.titulos[i][j].alinhamento, esperada.titulos[i][j].alinhamento);
+            EXPECT_EQ(lida.titulos[i][j].dica, esperada.titulos[i][j].dica);
+            EXPECT_EQ(lida.titulos[i][j].cor, esperada.titulos[i][j].cor);
+        }
+    }
+    ASSERT_EQ(lida.juncoes.size(), esperada.juncoes.size());
+    for (int i = 0; i < esperada.juncoes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "juncoes " << i);
+        EXPECT_EQ(lida.juncoes[i].linha1, esperada.juncoes[i].linha1);
+        EXPECT_EQ(lida.juncoes[i].coluna1, esperada.juncoes[i].coluna1);
+        EXPECT_EQ(lida.juncoes[i].linha2, esperada.juncoes[i].linha2);
+        EXPECT_EQ(lida.juncoes[i].coluna2, esperada.juncoes[i].coluna2);
+    }
+    ASSERT_EQ(lida.corpo.size(), esperada.corpo.size());
+    for (int i = 0; i < esperada.corpo.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corpo " << i);
+        EXPECT_EQ(lida.corpo[i].tipo, esperada.corpo[i].tipo);
+        EXPECT_EQ(lida.corpo[i].partes, esperada.corpo[i].partes);
+    }
 }
 } // namespace
 
@@ -61,15 +99,18 @@
         {"c", linha_c({{"2", "texto", "255", "1"}}), crlf("c|2|texto|255|1\t"), "c", {"2|texto|255|1"}},
     };
     // SCOPED_TRACE tags any failure with the case name, and the "9|" prefix makes the line the
-    // only body row.
+    // only body row. Each line is read as written and again with LF alone.
     for (const CasoLinha& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.texto, c.esperado);
-        const PaginaTexto pg = le_pagina(QStringLiteral("9|") + c.texto);
-        EXPECT_TRUE(pg.tem_corpo);
-        ASSERT_EQ(pg.corpo.size(), 1);
-        EXPECT_EQ(pg.corpo[0].tipo, c.tipo);
-        EXPECT_EQ(pg.corpo[0].partes, c.partes);
+        for (const QString& linha : {c.texto, so_lf(c.texto)}) {
+            SCOPED_TRACE(linha.contains(QLatin1Char('\r')) ? "CR LF" : "LF");
+            const PaginaTexto pg = le_pagina(QStringLiteral("9|") + linha);
+            EXPECT_TRUE(pg.tem_corpo);
+            ASSERT_EQ(pg.corpo.size(), 1);
+            EXPECT_EQ(pg.corpo[0].tipo, c.tipo);
+            EXPECT_EQ(pg.corpo[0].partes, c.partes);
+        }
     }
 }
 
@@ -113,6 +154,11 @@
     ASSERT_EQ(pg.corpo.size(), 2);
     EXPECT_EQ(pg.corpo[0].tipo, "d");
     EXPECT_EQ(pg.corpo[1].tipo, "r");
+
+    // The same page with LF alone must read back the same.
+    const QString texto_lf = so_lf(texto);
+    EXPECT_FALSE(texto_lf.contains(QLatin1Char('\r')));
+    confere_paginas_iguais(le_pagina(texto_lf), pg);
 }
 
 // Texto vindo de fora: só LF, linhas vazias e um "9|" sozinho numa linha.
@@ -122,10 +168,41 @@
     const PaginaTexto pg =
         le_pagina(QStringLiteral("5|Titulo|80\n7|A||0|1\n9|\nd|x\t\n\nt|1|T (1) :  |1,00|2500|2600|\n"));
     EXPECT_EQ(pg.campo(2), "Titulo");
+    // The last field of a line is the one next to the line ending.
+    EXPECT_EQ(pg.campo(3), "80");
+    ASSERT_EQ(pg.titulos.size(), 1);
+    ASSERT_EQ(pg.titulos[0].size(), 1);
+    EXPECT_EQ(pg.titulos[0][0].legenda, "A");
+    EXPECT_EQ(pg.titulos[0][0].alinhamento, 0);
+    EXPECT_FALSE(pg.titulos[0][0].dica);
     EXPECT_TRUE(pg.tem_corpo);
     ASSERT_EQ(pg.corpo.size(), 2);
     EXPECT_EQ(pg.corpo[0].partes, QStringList{"x"});
     // f_pedaco takes the third "|" piece, counting from one, of "1|T (1) :  |1,00|...", which is
     // "1,00".
     EXPECT_EQ(f_pedaco(pg.corpo[1].partes.value(0), 3), "1,00");
-}
+    EXPECT_EQ(pg.corpo[0].tipo, "d");
+    EXPECT_EQ(pg.corpo[1].tipo, "t");
+}
+
+// CR LF e LF alternados na mesma página: cada linha vale pelo seu próprio fim.
+TEST(PaginaTexto, LeituraAceitaCrLfELfNaMesmaPagina) {
+    const QString texto = QStringLiteral("5|Titulo|80\r\n7|A||0|1\t7|B||1|1||255\n") +
+                          QStringLiteral("9|d|x\ty\t\r\nq|1|G|V|1||\nr|\r\nt|1|T (1) :  |1,00|2500|2600|\n");
+    const PaginaTexto pg = le_pagina(texto);
+    EXPECT_EQ(pg.campo(3), "80");
+    ASSERT_EQ(pg.titulos.size(), 1);
+    ASSERT_EQ(pg.titulos[0].size(), 2);
+    EXPECT_EQ(pg.titulos[0][1].cor, "255");
+    EXPECT_TRUE(pg.tem_corpo);
+    ASSERT_EQ(pg.corpo.size(), 4);
+    EXPECT_EQ(pg.corpo[0].tipo, "d");
+    EXPECT_EQ(pg.corpo[0].partes, (QStringList{"x", "y"}));
+    EXPECT_EQ(pg.corpo[1].tipo, "q");
+    EXPECT_EQ(pg.corpo[1].partes, QStringList{"1|G|V|1||"});
+    EXPECT_EQ(pg.corpo[2].tipo, "r");
+    EXPECT_TRUE(pg.corpo[2].partes.isEmpty());
+    EXPECT_EQ(pg.corpo[3].tipo, "t");
+    EXPECT_EQ(f_pedaco(pg.corpo[3].partes.value(0), 3), "1,00");
+    confere_paginas_iguais(le_pagina(so_lf(texto)), pg);
+}
